When a result code is added to ZipResult without a text in ResultText, nothing objects: DescribeZipResult answers "unknown zip result code" for a code the program itself defines. A kind added to ZipHandleKind is likewise sent to the writer's close by CloseZip, and only a comment warns of it. Under GCC and Clang, either omission should stop the build of this file, even if the build does not ask for the warning. Texts, returned lengths and the close chosen for any handle must stay as they are today, including for numbers that neither enum names.

Two functions here choose by an enum that lives in ZipHandle.h, and neither lets the compiler check that the choice is complete. ResultText switches over a plain uint32_t and ends in a default label that returns "unknown zip result code". CloseZip compares handle->kind with kZipReading and sends every other non-null handle to ZipWriter::Close. Both are right for the enumerators that exist now. The weakness appears when somebody extends an enum.

For a result code the failure is quiet. Suppose ZipResult gains an enumerator with the value 0x900 and nobody touches ResultText. The file still compiles, the default label catches the value, and DescribeZipResult returns 23 with a text that says the code is unknown. The caller then reads a message that is false, because the program knows the code perfectly well. For a handle kind it is worse: an object that is no writer is passed to the writer's close, and the only protection is a comment saying that a new kind would need its own branch.

GCC and Clang already have the check I want. With -Wswitch they report an enumerator that a switch leaves out, provided that the switch is over the enum type and has no default label. The present ResultText fails both conditions, since its operand is an integer and it has a default. So the parameter becomes a ZipResult, and the general text moves behind the switch as an ordinary return. The existing case labels and their texts need no change at all.

CloseZip gets the same form: a switch over ZipHandleKind with one case for kZipReading and one for kZipWriting. The null test has to come first and stand alone, because the switch reads handle->kind. A null handle still goes to ZipReader::Close, which a test of the program expects to give kZipArguments. I keep passing it there instead of returning that code directly, so the reader's close remains the place that decides the answer.

Converting arbitrary integers to these enums needs some care. Both have a fixed underlying type, uint32_t for ZipResult and int for ZipHandleKind, so any value of that type converts with a defined result and the enum can hold it. The compiler therefore may not assume that one of the listed cases matches, and the return after each switch is reachable code. Without the fixed types, converting a number such as 0x12345678 would not be safe to rely on.

Leaving the warning to the build flags would make the check depend on settings that this file does not control, and a warning is easily overlooked in a long build log. I therefore raise -Wswitch to an error with a diagnostic pragma. It goes after the includes, so it does not apply to the text of minizip's or the standard library's headers, and it needs no matching pop because it should hold until the end of this source file. It sits behind a test for __GNUC__, which Clang normally defines too; a compiler without that macro skips the pragma and builds the file without the check.

A table of codes and texts would be shorter than the switch, and I considered it. It does not solve this problem, though: the compiler cannot tell that a table lacks a row for an enumerator, and it would no longer reject two entries for the same code, as it does for two equal case labels. A run-time assertion in the fallback is no better, because an unnamed number is legitimate input to DescribeZipResult, and the omission would show only when the new code actually occurred.

Existing inputs give the same answers. DescribeZipResult(kZipOk, buffer, length) reaches the kZipOk case before and after, so the text is "Success" and the result is 7. DescribeZipResult(0x12345, nullptr, 0) takes the default label today; afterwards it matches no case, leaves the switch and reaches the return behind it. Both routes give "unknown zip result code" and the length 23. A handle whose kind is 3 goes to ZipWriter::Close today by falling past the comparison, and it will go there through the final return of CloseZip.

Code 1 needs a separate word. It is no result of its own but a request for the writer's last result, and DescribeZipResult replaces it before the lookup. That stays, and the conversion to ZipResult happens after the replacement, so a last result is looked up like a code passed directly. The compiler check does not cover an enumerator with the value 1: it would have to have a case, but DescribeZipResult would never look it up when it is passed directly. I state that restriction in a comment at the conversion.

An ordinary unit test cannot pin down a build that must fail, so the useful tests guard the behaviour around the check. They should keep the length 23 for 0x12345, the length 7 for kZipOk, and kZipArguments for closing a null handle. To try the check itself, one can temporarily add an enumerator to either enum and confirm that this file no longer compiles under GCC and under Clang. The file comment should also describe the rule, so that whoever meets the error knows what is expected here.

@@ -2,6 +2,11 @@
  * Closes zip handles of either kind and puts result codes into words. CloseZip only chooses
  * between the reader's and the writer's close, which do the work. DescribeZipResult first replaces
  * code 1 by the writer's last result, then looks up the text and copies as much as fits.
+ *
+ * The close and the text are chosen by switches over the enums of ZipHandle.h that have no default
+ * label. GCC and Clang refuse to compile this file when such a switch leaves out an enumerator, so
+ * a new ZipResult needs its text here and a new ZipHandleKind its close. Numbers that are no
+ * enumerator are still accepted and are handled after the switch.
  */
 #include "updater/zip/ZipHandle.h"
 
@@ -10,13 +15,20 @@
 #include "updater/zip/ZipReader.h"
 #include "updater/zip/ZipWriter.h"
 
+// -Wswitch reports an enumerator that a switch without a default label leaves out. From here to
+// the end of the file it is an error, even when the build does not ask for the warning.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace updater {
 namespace {
 
-// Returns string literals, so the pointer stays valid. An unlisted code gets a general text
-// instead of null, which DescribeZipResult relies on when it measures the result.
-const char* ResultText(uint32_t code) {
-  switch (code) {
+// Returns string literals, so the pointer stays valid. ZipResult has a fixed underlying type, so
+// result may hold any uint32_t. A value that is no enumerator gets a general text instead of null,
+// which DescribeZipResult relies on when it measures the result.
+const char* ResultText(ZipResult result) {
+  switch (result) {
     case kZipOk:
       return "Success";
     case kZipNoDuplicate:
@@ -59,22 +71,32 @@
       return "Zip-bug: tried to change mind, but not allowed";
     case kZipFlate:
       return "Zip-bug: an internal error during flation";
-    default:
-      return "unknown zip result code";
   }
+  // Not a default label: that would hide a missing enumerator from the compiler.
+  return "unknown zip result code";
 }
 
 }  // namespace
 
-// Any kind other than kZipReading goes to the writer's close, so a new kind would need its own
-// branch here.
+// A null handle has no kind to look at and goes to the reader's close. The kind is stored as an
+// int, which is also the fixed underlying type of ZipHandleKind, so any stored value converts.
 uint32_t CloseZip(ZipHandle* handle) {
-  if (!handle || handle->kind == kZipReading) return ZipReader::Close(handle);
+  if (!handle) return ZipReader::Close(handle);
+  switch (ZipHandleKind(handle->kind)) {
+    case kZipReading:
+      return ZipReader::Close(handle);
+    case kZipWriting:
+      return ZipWriter::Close(handle);
+  }
+  // A number that is no ZipHandleKind is left to the writer's close.
   return ZipWriter::Close(handle);
 }
 
 uint32_t DescribeZipResult(uint32_t code, char* buffer, uint32_t length) {
-  const char* text = ResultText(code == 1 ? ZipWriter::LastResult() : code);
+  // 1 asks for the writer's last result, so no ZipResult may have that value: its text would never
+  // be looked up.
+  const ZipResult result = ZipResult(code == 1 ? ZipWriter::LastResult() : code);
+  const char* text = ResultText(result);
   const uint32_t size = uint32_t(std::strlen(text));
   if (buffer && length > 0) {
     // One byte is kept for the terminator: "Success" with a length of 5 is copied as "Succ" and 7
